An invoice or offer line whose unit is HOUR only understands its quantity as a decimal number. Someone who writes working time as 1:30, "1 h 30 min" or "45 min" gets a line that counts as zero hours, so they have to work out 1,5 or 0,75 themselves, and mistakes there end up as wrong amounts. The line draft should read such durations as hours when it computes amounts, checks the line and builds the request. The service should still receive a number. Applying a service template with another unit must not lose the quantity.

The draft keeps its quantity as the typed text, and quantity() turns that text into a number through parsedOrZero, which calls parseDecimalInput and falls back to 0. That suits "1,5", but "1:30" is not a decimal number, so parseDecimalInput presumably returns nothing and the quantity becomes 0. The text itself holds a perfectly clear value; the draft just has no reading for it.

The effect is worse than a missing convenience. With the unit HOUR, a price of 80,00 and the text "1:30", the present code takes the quantity as 0, so the line should show a net amount of 0. isValid() also passes the raw text to validateLineQuantity, which probably rejects it. The user therefore has to convert minutes into decimal fractions by hand, and that is easy to get wrong for values such as 20 or 50 minutes.

I want the typed text to stay as it is and only its interpretation to change. The simplest way is one helper, decimalQuantityText, that takes the unit and the text and returns the decimal text the rest of the code already understands. For "1:30" it returns the result of quantityText(1.5), which is "1,5". For any text that is no duration it returns the text unchanged, so a quantity typed as a plain number takes the same path as before.

Returning a text instead of a number is deliberate. quantity() needs a number, but isValid() needs something that validateLineQuantity accepts, and that validator takes a QString. With a text in between, both use the same conversion and parseDecimalInput remains the one place that reads decimal numbers. If the helper returned a double, isValid() would have to format it again or repeat the quantity rules on its own.

I also considered rewriting quantityController as soon as a duration is recognised. The getters are const and the field belongs to whoever is typing, so replacing the text there would be surprising. Keeping "1:30" in the draft also lets the user correct it in the form in which they wrote it.

The recognised forms need to be strict, because a wrong guess here changes an invoice. The colon form requires two digits for the minutes and stops at 59, so "1:30" counts but "1:5" and "1:60" do not; "1:5" could mean five or fifty minutes. The worded form takes "h" or "Std", with an optional minutes part that must end in "min", since this is a German-language form. Minutes on their own may go past 59, so "90 min" gives 1.5, whereas "1h 90min" matches none of the patterns. Matching of the words ignores case, and surrounding blanks are trimmed.

Texts that match none of the patterns fall through to the old behaviour. "1:60" is still passed as typed to parseDecimalInput and to validateLineQuantity, so a mistyped duration is treated as it is today and does not silently become two hours.

The conversion applies to HOUR alone. For a line counted in pieces or at a flat rate, "1:30" has no sensible meaning, and reading it as 1.5 would hide a typing mistake. Passing unitType into the helper makes that rule hold wherever the text is interpreted, and callers do not have to remember it.

Rounding deserves a thought. "1h 20min" is 1.3333… hours, and quantityText writes at most four decimals, so the draft works with 1.3333. I prefer that to the unrounded fraction, because stored quantities already pass through the same four-decimal text, and a line would otherwise change its value between typing and reopening. The price is a small difference at high rates: 20 minutes at 300,00 per hour gives 0.3333 times 300, which is 99.99 and not 100. Someone who types 0,3333 gets the same result today.

applyServiceTemplate needs its own care. It replaces the unit, and as soon as that is no longer HOUR, the text "1:30" is unreadable again and the quantity drops to 0, although a template is meant to leave the quantity alone. So I read the template's unit first, and if it differs from the present one, I turn the duration into its decimal text while the old unit still applies. A line with "1:30" that receives a piece-priced template then holds "1,5". If the template is also in HOUR, the typed text stays as "1:30".

That step does nothing to plain numbers, since the helper returns them unchanged, and it does nothing when the old unit is not HOUR. A later switch of unit by some other route, probably the unit picker of the form, does not pass through applyServiceTemplate. Such a line then fails the quantity check if the validator refuses the colon, which is visible to the user and better than a guessed number.

Callers of quantity() benefit without being touched. The offer rules pass draft.quantity() to normalizeQuantityForUnit, and they now get 1.5 for "1:30" with the unit HOUR. What still has to be checked is whether the form's quantity field runs validateLineQuantity on the raw text itself. If it does, it may keep showing its message under the field even though the draft accepts the line, and that field would need a follow-up.

hasContent compares quantity() with 1 using a tolerance of 0.001. With the new reading, "1:00" on an HOUR line equals 1 and does not count as a change, just like "1,00". I think that is right, because the line bills exactly what an untouched one would, so the comment there should mention it.

A test should pin down that "1:30", "1h 30min", "1 Std. 30 Min." and "90 min" all give a quantity of 1.5 with HOUR, and that "45min" gives 0.75. It should also check that isValid() accepts such a line when its other fields are fine and that the helper's limits hold, with "1:60" and "1:5" giving the same result as today. For templates, one case with another unit should expect the text "1,5" and one with HOUR should expect "1:30" to survive. Finally, a plain "2,25" should read as 2.25 whatever the unit is.

@@ -3,7 +3,9 @@
  * computed amounts. fromMap() writes stored values as texts, and the getters parse them again on
  * each call, so amounts() follows whatever was typed last. toRequest() sends the parsed numbers
  * without checking them, so isValid(), which runs the field validators, belongs before it. Copies
- * and templates go through the same texts.
+ * and templates go through the same texts. With the unit HOUR the quantity may also be typed as a
+ * duration such as 1:30 or 45 min. The draft keeps that text as typed, but reads, checks and sends
+ * it as decimal hours, so a saved line reopens with the decimal number.
  */
 #include "documents/invoice_line_draft.h"
 
@@ -12,6 +14,8 @@
 #include "documents/invoice_line_units.h"
 #include "documents/invoice_line_validation.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace torvana {
@@ -42,6 +46,46 @@
 QString quantityText(double value)
 {
     return formatDecimalInput(value, 4, 0);
+}
+
+// The hours of a typed duration: "1:30", "1h 30min", "1 Std. 30 Min.", "2h" or "45min". Any other
+// text, a plain number included, gives nothing.
+std::optional<double> durationHours(const QString &text)
+{
+    // Both minute digits are required after the colon, because 1:5 could mean 5 or 50 minutes.
+    static const QRegularExpression clockPattern(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    static const QRegularExpression wordedPattern(
+        QStringLiteral("^([0-9]{1,4}) *(?:h|std\\.?)(?: *([0-5]?[0-9]) *min\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Minutes without hours may exceed 59, so 90 min is one and a half hours.
+    static const QRegularExpression minutesPattern(QStringLiteral("^([0-9]{1,4}) *min\\.?$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+
+    const QString duration = text.trimmed();
+    QRegularExpressionMatch match = clockPattern.match(duration);
+    if (!match.hasMatch())
+        match = wordedPattern.match(duration);
+    if (match.hasMatch()) {
+        // "2h" has no minutes part; its empty capture reads as 0.
+        return match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+    }
+
+    match = minutesPattern.match(duration);
+    if (match.hasMatch())
+        return match.captured(1).toInt() / 60.0;
+    return std::nullopt;
+}
+
+// The quantity text as a decimal number's text. Only a duration with the unit HOUR is converted;
+// every other text comes back as typed, so unreadable ones stay unreadable.
+QString decimalQuantityText(const QString &unitType, const QString &text)
+{
+    if (unitType != QLatin1String("HOUR"))
+        return text;
+    // quantityText() limits the hours to four decimals, the same as for a stored quantity, so the
+    // value does not change when the saved line is opened again.
+    const std::optional<double> hours = durationHours(text);
+    return hours ? quantityText(*hours) : text;
 }
 
 QString unitPriceText(double value)
@@ -114,7 +158,7 @@
 
 double InvoiceLineDraft::quantity() const
 {
-    return parsedOrZero(quantityController);
+    return parsedOrZero(decimalQuantityText(unitType, quantityController));
 }
 
 double InvoiceLineDraft::taxRate() const
@@ -176,11 +220,14 @@
 
 bool InvoiceLineDraft::isValid(bool smallBusiness) const
 {
+    // The quantity is checked as the decimal text that quantity() reads, so a duration passes or
+    // fails by its hours.
+    const QString decimalQuantity = decimalQuantityText(unitType, quantityController);
     // A validator's result that tests true means an error, so the first failing field ends the
     // check.
     if (validateLineDescription(descriptionController) || validateLineServiceCode(serviceCodeController) ||
         validateLineServiceDetails(serviceDetailsController) ||
-        validateDateInput(serviceDateController, false) || validateLineQuantity(quantityController) ||
+        validateDateInput(serviceDateController, false) || validateLineQuantity(decimalQuantity) ||
         validateLineUnitPrice(unitPriceController))
         return false;
     // The rate text is not used for a small business, so a bad one must not block the line.
@@ -198,7 +245,12 @@
     serviceCodeController = asString(serviceTemplate.value(QLatin1String("serviceCode")));
     descriptionController = asString(serviceTemplate.value(QLatin1String("name")));
     serviceDetailsController = asString(serviceTemplate.value(QLatin1String("description")));
-    unitType = unitTypeOf(serviceTemplate.value(QLatin1String("unitType")));
+    const QString templateUnit = unitTypeOf(serviceTemplate.value(QLatin1String("unitType")));
+    // A duration is readable with the unit HOUR only. It becomes a decimal number while the old unit
+    // still applies, so the line keeps its quantity under the new one.
+    if (templateUnit != unitType)
+        quantityController = decimalQuantityText(unitType, quantityController);
+    unitType = templateUnit;
     // Cleared for other units, so the previous line's custom name does not linger.
     customUnitNameController = unitType == QLatin1String("CUSTOM")
                                    ? asString(serviceTemplate.value(QLatin1String("customUnitName")))
@@ -242,7 +294,8 @@
             return true;
     }
     // Numbers are compared with a tolerance instead of as texts, so 1 and 1,00 are the same
-    // quantity. An unreadable quantity reads as 0 and therefore counts as a change from 1.
+    // quantity, and so is 1:00 with the unit HOUR. An unreadable quantity reads as 0 and therefore
+    // counts as a change from 1.
     const auto differs = [](double a, double b) { return std::abs(a - b) > 0.001; };
     return unitType != newLineUnitType || differs(quantity(), 1) || differs(unitPrice(), 0) ||
            differs(taxRate(), defaultTaxRate);
